When the thread that enters calls is busy, for example behind a message box or a slow store, an upload whose call was handed to it can wait a long time, and the intake log never says why. Please have the log explain any such call whose hand-off takes five seconds or longer. The entry should name the recording, and tell the time spent waiting for that thread apart from the time spent entering the call. A call given up because the service stops should be reported likewise. Quicker hand-offs must add nothing to the log, and upload results must stay unchanged.

HandOffAddCall posts an AddCall item and then sleeps on handOffDone_ until the request leaves Waiting or stopping_ is raised. That wait has no time limit, which is deliberate, because the upload's answer depends on whether the row exists. The weakness is that the length of the wait is never measured. An upload that waits half a minute returns true in exactly the same way as one that waits ten milliseconds.

A long wait has two quite different causes. The item may sit in the queue because this object's thread is busy with something else, or addCall_ itself may be slow once it has started. The first points at the window, the second at the store. An operator needs to know which one it is, so a single total would be only half an answer. The delay also reaches beyond one client, because the hand-off is waited for under the intake lock and other recordings then stand behind it.

Three moments are enough to separate the two causes: when the request is posted, when RunAddCall takes it up, and when addCall_ has returned or thrown. AddCallRequest is the natural home for them, since it is already shared between both threads, has its state changes guarded by handOffLock_, and is defined in this source file. The class declaration therefore does not change. I use steady_clock, so that an adjustment of the system time cannot produce a false report or a negative duration.

I considered replacing the wait with wait_for and reporting as soon as five seconds have passed. That gains little, because Log delivers its entries on the same thread that is blocked, so the entry would normally surface only once that thread is free again. It would also need a second wait afterwards and could not yet say how long the insert takes. Reporting once, after the wait has ended, gives complete figures and leaves the wait condition exactly as it is.

Reporting from RunAddCall would be the other candidate, but it does not cover a request that is still queued when the service stops, because nobody has taken it up at that point. HandOffAddCall sees every way a wait can end, including a failed insert and an abandoned request, so the decision belongs there. The entry is built by a small member of the request, LateText, which returns an empty string for a hand-off that is quick enough.

Locking needs some care. At present the function keeps handOffLock_ until it returns or throws. I would rather not call Log while holding it, because Log takes the queue's own lock and that would create a nesting of the two for no benefit. So the function settles the state under the lock, marks the request Abandoned if it is not Done, and only then unlocks. RunAddCall writes the start time, the end time and the result only while the state is Waiting, so after that point these fields no longer change and can be read safely without the lock.

The order of the decisions must survive this rearrangement. Done still wins over stopping_, so a row entered just as the service stops is still taken by its upload. Abandoned is still set under the lock, so RunAddCall either skips the call or finds out afterwards that nobody waits for it. A failed insert still throws KorvelError with the same text. The only difference for the caller is that a late entry, if there is one, is handed to the log before the function returns or throws.

As an example, take a recording whose window thread is busy for 7.2 seconds and whose insert then takes 0.3 seconds. Under the present lines HandOffAddCall returns true after about 7.5 seconds and leaves no trace of the delay. Under the new lines it returns the same true and the same outcome, and the log gains 通话记录处理过慢： followed by the path, 等待窗口线程 7.2 秒 and 录入用时 0.3 秒. If the same call is taken up at once and finished in 0.3 seconds, LateText is empty and nothing is logged.

A stop gives two further cases. If the service stops 12 seconds after the request was posted and RunAddCall has not begun, the entry starts with 服务停止，通话记录不再等待： and gives 12.0 seconds of waiting, with no insert time, because no insert started. If the insert began after 2 seconds and the stop comes at 9 seconds, the entry gives 2.0 and 7.0 seconds. The function returns false in both cases, as it does now. When the stop belongs to the destruction of the object, the posted entry is probably never delivered, which I accept.

The limit is five seconds, and the comparison is a plain less-than, so 4.9 seconds stays silent and exactly 5 seconds is reported. I keep it as a constant in the request rather than as a setting, since nothing suggests that sites need different values. For a finished call the end is the moment addCall_ returned, so the time the connection thread takes to wake up is not counted against anyone. Time spent queuing for the intake lock is not counted either, because the clock starts just before Post.

The path comes from a name that the client chose, so it must pass through ClientText like other client text in the log. I also append it by concatenation instead of passing it through arg, because a recording name containing something like %1 would otherwise be taken as a placeholder by the next arg call. The wording for a finished call says that it was processed slowly, not that it was entered, so that it is equally true when addCall_ threw.

A test should use an addCall_ that sleeps a little over five seconds and check that exactly one late entry appears, that it holds the recording's path, and that the upload still succeeds. A second case should block the object's thread before the item is served and check that the larger figure is then the waiting time. A third should let a slow addCall_ throw and expect both the entry and the refusal. A quick upload should produce no late entry at all. Services that use SetCallWriter or SetCallQueue enter calls on the connection's side, so I expect them to see no difference.

@@ -4,7 +4,8 @@
  * empties in order. A call to be entered travels as a shared request: HandOffAddCall waits on it
  * until RunAddCall has filled it in or the service stops. Stopping therefore raises stopping_ and
  * wakes the waiters before the server is stopped, because a connection thread still waiting would
- * hold up the join.
+ * hold up the join. The request also carries the times of its hand-off, so that a call which took
+ * long is explained in the log: by the wait for this object's thread or by the insert itself.
  */
 #include "intake/IntakeService.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 QString FormatLogEntry(const QDateTime& when, const QString& text)
 {
@@ -39,6 +42,35 @@
     AddCallOutcome outcome;
     bool failed = false; // AddCall threw: no row
     QString error;       // what it threw
+
+    // The times of the hand-off. queued is set before the request is posted; RunAddCall sets the
+    // others under handOffLock_, and only while the request is Waiting.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLate{5}; // a hand-off this long is logged
+    Clock::time_point queued;
+    std::optional<Clock::time_point> started;  // AddCall is about to run
+    std::optional<Clock::time_point> finished; // AddCall returned or threw
+
+    // The log text of a hand-off that took kLate or longer; empty for a quicker one. now ends the
+    // time of a request that was abandoned. Called once the request is no longer Waiting.
+    QString LateText(Clock::time_point now) const
+    {
+        const Clock::time_point end = finished.value_or(now);
+        if (end - queued < kLate)
+            return QString();
+        auto seconds = [](Clock::duration d) {
+            return QString::number(std::chrono::duration<double>(d).count(), 'f', 1);
+        };
+        QString text = finished ? QStringLiteral("通话记录处理过慢：")
+                                : QStringLiteral("服务停止，通话记录不再等待：");
+        // Appended rather than given to arg, since the client's name may hold a "%1" itself.
+        text += ClientText(call.Path);
+        text += QStringLiteral("   等待窗口线程 %1 秒").arg(seconds(started.value_or(end) - queued));
+        if (started)
+            text += QStringLiteral("，录入用时 %1 秒").arg(seconds(end - *started));
+        text += QStringLiteral("。");
+        return text;
+    }
 };
 
 IntakeService::IntakeService(QObject* parent) : IntakeService(Options{}, parent) {}
@@ -273,22 +305,30 @@
         if (stopping_)
             return false;
     }
+    request->queued = AddCallRequest::Clock::now();
     Post(UiItem{UiItem::Kind::AddCall, QString(), request, 0});
 
     std::unique_lock lock(handOffLock_);
     handOffDone_.wait(lock, [&] { return request->state != AddCallRequest::State::Waiting || stopping_; });
     // Done is tested before giving up: when the row was entered just as the service stopped, its
     // outcome is still taken, so the row is not left without an owner.
-    if (request->state == AddCallRequest::State::Done) {
-        if (request->failed)
-            throw KorvelError(request->error);
-        outcome = request->outcome;
-        return true;
-    }
+    const bool done = request->state == AddCallRequest::State::Done;
     // Still under the lock, so RunAddCall sees this either before it starts, and skips the call,
     // or afterwards, and has the row removed.
-    request->state = AddCallRequest::State::Abandoned;
-    return false;
+    if (!done)
+        request->state = AddCallRequest::State::Abandoned;
+    // RunAddCall writes to the request only while it is Waiting, so from here on it is read
+    // without the lock, which is not held over Log.
+    lock.unlock();
+    const QString late = request->LateText(AddCallRequest::Clock::now());
+    if (!late.isEmpty())
+        Log(late);
+    if (!done)
+        return false;
+    if (request->failed)
+        throw KorvelError(request->error);
+    outcome = request->outcome;
+    return true;
 }
 
 // ---- work for this object's thread --------------------------------------------------
@@ -366,6 +406,7 @@
         std::lock_guard lock(handOffLock_);
         if (request.state != AddCallRequest::State::Waiting)
             return; // abandoned: the connection has stopped waiting
+        request.started = AddCallRequest::Clock::now();
     }
     AddCallOutcome outcome;
     bool failed = false;
@@ -384,6 +425,8 @@
         failed = true;
         error = QStringLiteral("Unknown error");
     }
+    // Taken before the lock, so that only AddCall's own time counts as the insert.
+    const auto finished = AddCallRequest::Clock::now();
     bool abandoned = false;
     {
         std::lock_guard lock(handOffLock_);
@@ -392,6 +435,7 @@
             request.outcome = outcome;
             request.failed = failed;
             request.error = error;
+            request.finished = finished;
         } else {
             // Example: row 42 was inserted but its upload has given up, so a RemoveCall for 42 is
             // queued. With added false the row belongs to an earlier upload and stays.
